`readRegularFile` promises more than a plain read. It accepts only a regular file of at most `maxBytes`, never waits, refuses folders, FIFOs, devices and larger files with `kIoError`, and reports a missing file as `kNotFound`. The file system tests check none of this, so a regression could let the library hang on a FIFO or load an oversized file unnoticed. Please cover the function here: a whole read under the limit, the exact boundary of the limit, a missing file, and the refusal of a folder, a FIFO and a device.

The file system header declares `readRegularFile` as a free function beside the `FileSystem` interface. It takes a path, a `maxBytes` limit and an output string, and returns a `FileStatus`. Its contract is stricter than that of an ordinary read, because it is meant for files outside the library's own folder, such as an image that the app ships. The opening comment of these tests describes the wrapper and the platform's replaceable file system, but does not mention this function, and no test here calls it.

That gap matters because the special parts of the contract are easy to break without any visible symptom. A simplification to an ordinary open and read would still return the right bytes for every normal file. The difference appears only when the path names a FIFO, a device or a file that is too large, and the first of these would show up in an application as a thread that never returns.

I want the checks to follow from the documented contract and from nothing else. The header fixes the status codes: `kIoError` for a refusal and `kNotFound` for a missing file. It does not fix the message texts, nor does it say whether the output string keeps its old value after a failure. I therefore compare codes for the failing cases, and look at the contents only when the read succeeds. Pinning the wording would tie the tests to details that the function does not promise.

The size limit deserves the most precise test. "At most `maxBytes`" means that the bound is inclusive, so I plant the five bytes `12345` and read them with two limits. With a limit of 5 the read must succeed and give `12345`, and with a limit of 4 it must give `kIoError`. An implementation that compared with the wrong operator and refused a file of exactly the limit would fail the first check, and one that silently truncated to four bytes would fail the second. Today neither mistake would be noticed by these tests, since neither input is tried.

A separate case reads 200000 bytes with a zero byte at index 7, under a limit one byte larger than the data. The size makes it unlikely that a single small buffer covers the whole file, and the zero byte catches any handling of the data as a C string. The expected result is the complete string, compared for equality. The fixture comes from `plant`, which writes in binary mode, so the zero byte reaches the disk unchanged.

The FIFO case is the one that justifies the words "without ever waiting". Opening a FIFO for reading in the ordinary blocking way waits until somebody opens the other end for writing, and in this test nobody does. A correct function returns `kIoError` at once. A broken one hangs the test, which is a harsher symptom than a failed expectation but still an unmistakable one. I considered running the read on a second thread with a timeout, but a thread stuck in an open call could not be joined cleanly afterwards, so the extra machinery would buy little. A comment above the test explains what a hang would mean.

For the device I use `/dev/null`, which exists on any POSIX host that can run these tests. It is a good choice because an ordinary read of it succeeds and gives no bytes, so its size alone would pass any limit. Getting `kIoError` therefore shows that the kind of file is checked. The folder case uses the temporary folder itself, and the missing file is a name inside that folder which is never created.

Two small helpers keep the tests short. `makeFifo` wraps `mkfifo` and returns whether it worked, so that a host which cannot create the FIFO fails at an assertion about the fixture and not at the function under test. It needs no further header, because `sys/stat.h` is already included and declares `mkfifo`. `codeOfRegularRead` performs a read whose contents are of no interest and returns just the code. Its limit parameter is a `std::size_t`, as in the declaration, so I include `cstddef` for it.

The cases that are not about size share one limit, `kRoomyLimit`, of 4096 bytes. Its purpose is to rule out the size check as the cause of a refusal where the size would be small anyway. A folder's reported size depends on the host's file system, but the contract refuses a folder whatever its size, so the expectation holds there too.

I group the tests under their own suite name, `ReadRegularFileTest`, because they exercise a free function and build no `PosixFileSystem`. They fit just before the wrapper's test double, after the tests of single file operations. The opening comment gains a sentence about the function, so that it keeps describing what is covered. Existing expectations stay as they are, and no library code has to change as long as the function keeps its documented contract.

@@ -4,12 +4,14 @@
  * name), the modes of what gets created, and the FileStatus codes and messages of reads, atomic
  * writes, listings, removals and renames. The error messages show that an atomic write stages into
  * a path with a .tmp- suffix and then renames it, and several tests check that no staging file
- * remains. FileSystemWrapper is shown forwarding calls to a wrapped instance so a subclass can
+ * remains. readRegularFile is shown keeping to its size limit and refusing anything but a regular
+ * file. FileSystemWrapper is shown forwarding calls to a wrapped instance so a subclass can
  * replace one of them. Platform is shown holding a replaceable file system. Tests that depend on
  * the bundle or the environment build a TestPlatform first.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +43,11 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Makes a FIFO that nobody has open; false when the host cannot create one.
+bool makeFifo(const std::string& path) {
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
 // Reads in binary mode so zero bytes survive; a file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,6 +60,15 @@
 // of the statement.
 void plant(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A limit in bytes for the reads whose outcome must not depend on the size.
+constexpr std::size_t kRoomyLimit = 4096;
+
+// Gives only the outcome of readRegularFile, for reads whose contents do not matter.
+FileStatus::Code codeOfRegularRead(const std::string& path, std::size_t maxBytes) {
+  std::string ignored;
+  return readRegularFile(path, maxBytes, &ignored).code();
 }
 
 // A failed listing is recorded as a test failure, and whatever names were gathered are returned.
@@ -373,6 +389,52 @@
   EXPECT_TRUE(files.renameFile(temp / "from", temp / "to").isNotFound());
 }
 
+// The size and the zero byte at index 7 check that the read is cut neither short nor at a NUL.
+TEST(ReadRegularFileTest, GivesTheWholeFileUnderTheLimit) {
+  TempFolder temp;
+  std::string data(200000, 'x');
+  data[7] = '\0';
+  plant(temp / "f", data);
+
+  std::string contents;
+  ASSERT_TRUE(readRegularFile(temp / "f", data.size() + 1, &contents).isOk());
+
+  EXPECT_EQ(contents, data);
+}
+
+// A file of exactly maxBytes is read; one byte more is refused, not truncated.
+TEST(ReadRegularFileTest, LimitIsInclusive) {
+  TempFolder temp;
+  plant(temp / "f", "12345");
+
+  std::string contents;
+  ASSERT_TRUE(readRegularFile(temp / "f", 5, &contents).isOk());
+  EXPECT_EQ(contents, "12345");
+  EXPECT_EQ(codeOfRegularRead(temp / "f", 4), FileStatus::Code::kIoError);
+}
+
+TEST(ReadRegularFileTest, MissingFileIsNotFound) {
+  TempFolder temp;
+  EXPECT_EQ(codeOfRegularRead(temp / "absent", kRoomyLimit), FileStatus::Code::kNotFound);
+}
+
+TEST(ReadRegularFileTest, RefusesAFolder) {
+  TempFolder temp;
+  EXPECT_EQ(codeOfRegularRead(temp.path(), kRoomyLimit), FileStatus::Code::kIoError);
+}
+
+// Nobody writes to the FIFO, so a blocking open would hang this test: a hang is a failure.
+TEST(ReadRegularFileTest, RefusesAFifoWithoutWaiting) {
+  TempFolder temp;
+  ASSERT_TRUE(makeFifo(temp / "pipe"));
+  EXPECT_EQ(codeOfRegularRead(temp / "pipe", kRoomyLimit), FileStatus::Code::kIoError);
+}
+
+// An ordinary read of /dev/null succeeds and gives no bytes, so only its kind can refuse it.
+TEST(ReadRegularFileTest, RefusesADevice) {
+  EXPECT_EQ(codeOfRegularRead("/dev/null", kRoomyLimit), FileStatus::Code::kIoError);
+}
+
 // A test double in the way later tests build theirs: override one call, inherit the rest.
 class CountingWrites : public FileSystemWrapper {
  public:
